Getting the corner coordinates of many map sheets takes one `sheet limits` run per sheet, because that command accepts a single name, and `sheet name` gives only the sheet for a point, not its box.

Let `sheet limits` take several names, and let `-` stand for names read from standard input, one a line. Each such line should start with the name, and an unknown sheet should show `*` for its numbers, be reported, make the exit status 1 and not stop the rest. Give `sheet name` a `--limits` flag that adds the box after the name. One name given alone must print what it prints today.

The two commands each do half of a job that people probably want whole. `Name` puts one field per point into the output, the sheet name, through `out.Add(name)`, and passes `{"sheet"}` as the only column. `Limits` takes one `sheet` string, looks up its box and prints four numbers. Somebody with a file of points who needs the box of the sheet under each point must run the first command, collect the names and start the second command once per name.

The cause is in the shape of the arguments rather than in the lookup. `DefineSheetLimits` binds its two options to the two elements of a fixed vector, so NAME holds exactly one string. `boCoSysGetSheetLimits` needs only the open system and a name, so nothing stops one opened `CatalogueSystem` from answering for any number of sheets. Opening the system once instead of once per name is also the cheaper arrangement.

For `sheet name` I want an optional `--limits` flag and no change to the default output. Scripts that read the name as the last field of a line keep working, because the four extra fields appear only when asked for. The worker lambda already has the name in a local buffer, so it can pass that buffer straight to `boCoSysGetSheetLimits`. The box is then the one that `sheet limits` gives for the same name, and the two commands cannot disagree.

The filter has to know about the additional fields. `RunPoints` receives the column names, which serve as the CSV header, and the number of `*` that a failed point prints. At present those are `{"sheet"}` and 1. With the flag there are five columns, and I take the count from `columns.size()` so that the header and the failure marks cannot drift apart. Without the flag the vector holds just "sheet" and its size is 1, which are the present values.

There is one new way for a point to fail: the library names a sheet but then gives no limits for that name. I treat this as a failed point and set `why` to a text that contains the name. `PointWorker` is documented to replace the fields already added by `*` when the worker returns false, so adding the name before the second lookup does no harm. Whether the cell names produced at scale 1 are accepted by `boCoSysGetSheetLimits` still has to be checked. If they are not, the user gets a reason that names the cell instead of a half-filled line.

For `sheet limits` the main question is what a line looks like. With one name the caller knows which sheet the numbers belong to, so the box alone is enough, and that output must stay. With several names the lines need a label, so each starts with the sheet name followed by the four numbers. A name that contains a blank would shift the columns from the left, but the box is always the last four fields, so a reader can still split the line from the right.

A miss among several names should not end the run. I follow the convention of the point filters: the line is still written, with `*` in place of each number, the reason goes to standard error, and the exit status becomes 1. The output then has one line per name in the order given, and it can be joined to the request line by line. A single name that is not a sheet keeps its present behaviour, which is the message from `Fail` and nothing on standard output.

Names from standard input are worth having because a long list does not fit comfortably on a command line. I considered a separate option for a file of names, but NAME would then have to stop being required and the command would need its own check for neither being given. Using `-` as a name keeps `required()` in place, and `points.h` already gives `-` the meaning of standard input for the filters. The cost is that `-` is no longer looked up as a sheet name, which is very unlikely to be one.

I also considered sending the names through `RunPoints`, which has a reader, a header rule and failure counts. It does not fit, because a line there consists of an optional id and two or three coordinates, and a bare sheet name would be taken for a line that is no point. A short `std::getline` loop is simpler. It trims blanks, tabs and a trailing CR, skips empty lines and lines that start with `#`, and reports a failed read of the stream itself.

The echoed name needs a little care, since a line from standard input can contain anything. `Printable` turns control and non-ASCII bytes into `\xNN` and cuts after 80 characters, so I use it for the label. For an ordinary ASCII sheet name the label is the text as given. The lookup itself always uses the untouched name.

To keep the order of the four numbers in one place, I split the formatting out of `PrintBox` into a function that returns the fields. `PrintBox` still writes them joined by single blanks with a newline, so a box printed alone looks as it does now. The `sheet name` worker adds the same fields one by one, which lets `OutFields` put in the separator of the input line, for example a comma in a CSV file.

Take an example in which the library places the point 100 200 on a sheet called A1 with the box 0 0 800 600. For the input line `p1 100 200`, `sheet name` gives `p1 A1` today and still gives that without the flag. With `--limits` the line becomes `p1 A1 0 0 800 600`. If the point lies on no sheet, the flagged run gives `p1 * * * * *`, where the present one gives `p1 *`.

For the same system, `sheet limits ID A1` prints `0 0 800 600` both before and after. With `A1 X9` as the names, where X9 is no sheet, the present command has no place to put X9, and CLI11 probably rejects it as an extra argument. The new code prints `A1 0 0 800 600` and `X9 * * * *`, writes one message about X9 to standard error and returns 1. Feeding the two names through `-` gives the same two lines, and a list with only A1 in it still gives the labelled form, because the caller asked for a list.

A test should pin down the unlabelled output for one name, the labelled lines and the status 1 for a mixture of good and bad names, and the same result through `-` with a comment, an empty line and a CR LF ending in the input. For `sheet name` it should compare the four numbers under `--limits` with what `sheet limits` prints for the same name, check the five columns of a CSV header, and confirm that a run without the flag is unchanged.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,14 +57,20 @@
     return s;
 }
 
+// The numbers of a box in the order in which the sheet commands give them.
+std::vector<std::string> BoxFields(const ZEL_BOX &box) {
+    return {Metres(box.MinX), Metres(box.MinY), Metres(box.MaxX), Metres(box.MaxY)};
+}
+
 void PrintBox(const ZEL_BOX &box) {
-    std::printf("%s %s %s %s\n", Metres(box.MinX).c_str(), Metres(box.MinY).c_str(), Metres(box.MaxX).c_str(),
-                Metres(box.MaxY).c_str());
+    const std::vector<std::string> f = BoxFields(box);
+    std::printf("%s %s %s %s\n", f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str());
 }
 
 struct NameArgs {
     std::string id, scale;
     std::vector<std::string> points;
+    bool limits = false; // the sheet's box after its name
 };
 
 int Name(const NameArgs &a) {
@@ -84,17 +91,73 @@
             return false;
         }
         out.Add(name);
+        if (a.limits) {
+            // Looked up by the name just found, so the box is the one 'sheet limits' gives for it.
+            ZEL_BOX box;
+            if (!boCoSysGetSheetLimits(sys.get(), name, &box)) {
+                why = "sheet '" + std::string(name) + "' of '" + a.id + "' has no limits";
+                return false;
+            }
+            for (const std::string &field : BoxFields(box)) out.Add(field);
+        }
         return true;
     };
-    return RunPoints(source, layout, {"sheet"}, 1, OneWorker(sheet), 1);
-}
-
-int Limits(const std::string &id, const std::string &sheet) {
-    CatalogueSystem sys(id);
+    std::vector<std::string> columns{"sheet"};
+    if (a.limits) columns = {"sheet", "minE", "minN", "maxE", "maxN"};
+    // A failed point prints one '*' for each column.
+    return RunPoints(source, layout, columns, columns.size(), OneWorker(sheet), 1);
+}
+
+struct LimitsArgs {
+    std::string id;
+    std::vector<std::string> sheets; // "-" stands for the names on standard input
+};
+
+// Says on standard error that the system has no such sheet; returns 1.
+int NoSheet(const ZEL_COSYS *cs, const std::string &id, const std::string &sheet) {
+    return Fail("'%s' is no sheet of '%s' (sheet system '%s')", sheet.c_str(), id.c_str(), cs->SheetSystem);
+}
+
+// One line of a run over several sheets: the name, then its box. A miss prints '*' for each number,
+// as the point filters do, so that the lines keep step with the names. Returns the exit status.
+int SheetLine(ZEL_COSYS *cs, const std::string &id, const std::string &sheet) {
+    std::printf("%s ", Printable(sheet).c_str());
+    ZEL_BOX box;
+    if (!boCoSysGetSheetLimits(cs, sheet.c_str(), &box)) {
+        std::printf("* * * *\n");
+        return NoSheet(cs, id, sheet);
+    }
+    PrintBox(box);
+    return 0;
+}
+
+// The sheets named on standard input, one a line; blank lines and '#' comments are skipped.
+int SheetLinesFromInput(ZEL_COSYS *cs, const std::string &id) {
+    const char *const blanks = " \t\r"; // the CR of a CR LF line end too
+    int status = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        status |= SheetLine(cs, id, line.substr(first, last - first + 1));
+    }
+    if (std::cin.bad()) return Fail("standard input cannot be read");
+    return status;
+}
+
+int Limits(const LimitsArgs &a) {
+    CatalogueSystem sys(a.id);
     if (!sys.get()) return 1;
+    if (a.sheets.size() != 1 || a.sheets[0] == "-") {
+        int status = 0;
+        for (const std::string &sheet : a.sheets)
+            status |= sheet == "-" ? SheetLinesFromInput(sys.get(), a.id) : SheetLine(sys.get(), a.id, sheet);
+        return status;
+    }
+    // One sheet by itself: the box without the name, and no line at all for a miss.
     ZEL_BOX box;
-    if (!boCoSysGetSheetLimits(sys.get(), sheet.c_str(), &box))
-        return Fail("'%s' is no sheet of '%s' (sheet system '%s')", sheet.c_str(), id.c_str(), sys.get()->SheetSystem);
+    if (!boCoSysGetSheetLimits(sys.get(), a.sheets[0].c_str(), &box)) return NoSheet(sys.get(), a.id, a.sheets[0]);
     PrintBox(box);
     return 0;
 }
@@ -132,17 +195,18 @@
     cmd.add_option("E N | FILE", a->points, "the grid point, or a file of points (default: standard input)")
         ->expected(0, 2)
         ->type_name("");
+    cmd.add_flag("--limits", a->limits, "add the sheet's limits after its name: min E, min N, max E, max N");
     cmd.footer("Scale 1 names the NGO cell. Lines of a file are 'id E N' or 'E N'.\n");
     return [a](const CliContext &) { return Name(*a); };
 }
 
 CommandRun DefineSheetLimits(CLI::App &cmd) {
-    // Both elements exist from the start because the options bind to them by reference; resizing
-    // the vector afterwards would leave those references dangling.
-    auto a = std::make_shared<std::vector<std::string>>(2);
-    cmd.add_option("ID", (*a)[0], "horizontal system of the catalogue")->required();
-    cmd.add_option("NAME", (*a)[1], "the sheet name")->required();
-    return [a](const CliContext &) { return Limits((*a)[0], (*a)[1]); };
+    auto a = std::make_shared<LimitsArgs>();
+    cmd.add_option("ID", a->id, "horizontal system of the catalogue")->required();
+    cmd.add_option("NAME", a->sheets, "the sheet names (-: from standard input, one a line)")->required();
+    cmd.footer("One name prints its limits: min E, min N, max E, max N. Several names, or -, print a line\n"
+               "for each sheet with the name first, and '*' for the numbers of a sheet that is not found.\n");
+    return [a](const CliContext &) { return Limits(*a); };
 }
 
 CommandRun DefineSheetExtent(CLI::App &cmd) {
